When the codec benchmark runs with repetitions, its CSV holds a line for each run of a case, followed by the mean, median, standard deviation and coefficient of variation. Today these lines turn into table rows of their own, so one case fills many rows, and a standard deviation is judged against the speed goal as if it were a speed. A case that has a median line should give one row, taken from that median, and its other lines should play no part. The figure should say that it is a median. Cases without a median line should read as before.

The loop in ReadCodecRows treats each CSV line as a separate result. It splits the line, drops it if it has fewer fields than there are columns, and then classifies it by whether the name starts with BM_PackRle or BM_UnpackRle. That test looks only at the beginning of the name. Google Benchmark reports repetitions by printing each run under the plain name and then adding aggregate lines whose names end in _mean, _median, _stddev and _cv. All of those names pass the prefix test too.

The result is misleading and not just long. Take a packing case named BM_PackRle/0 with a goal of 2.0 and three runs whose x_libtiff values are 2.10, 1.95 and 2.30. The present code makes seven rows out of it. The run at 1.95 says "NO", the standard deviation of about 0.18 appears as "0.18x of libtiff" with "NO", and the coefficient of variation appears as "0.08x", also with "NO". With the new lines the same input gives one row at "2.10x" with "yes", because only the median line is used.

I choose the median because one disturbed run hardly moves it, while the same run shifts a mean. It also needs no arithmetic here, since the benchmark library already writes the line. Computing a median from the single runs myself would fail when the benchmark is told to print aggregates only, as the single runs are then absent from the file. Reading the library's own line works in both situations.

The median line follows the runs it summarises, so a single pass cannot know, on meeting the first run, whether a median is still to come. I therefore gather the split lines first and note in a set which cases have a median, then build the rows in a second loop. Replacing an already built row when the median turns up would also work, but it needs an index into rows and has to remove the surplus rows of the same case. The file is a small benchmark report, so holding its lines in memory costs little.

To match lines of one case, I need the name without its statistic. A small helper, CutStatistic, takes the suffix off and returns which statistic it was, or an empty string for a single run. The key is the whole remaining name, including arguments such as /0, so BM_PackRle/0 and BM_PackRle/1 stay separate cases. Using the label as the key would be weaker, because two cases could share a data kind.

The new check drops a line only if it is not the median and its case has one. I prefer this to discarding every name that ends in _mean or _stddev, because a file without median lines then goes through the loop as it does today. For example, a single line BM_UnpackRle/0 with ratios 1.50 and 0.40 and a speed of 3.00 still gives "1.50x of libtiff (3.00 GB/s, 0.40 of memcpy)". The check for too few fields still comes first, so a truncated median line does not suppress the runs of its case. Rows keep the order in which their lines stand in the file.

The figure gets "; median of runs" before its closing bracket when the row comes from a median line. Someone who compares two tables should be able to tell a single measurement from a summary. The three numbers are medians of their own columns, so they need not come from the same run, which is another reason to mark them. The comparison for met still uses the unrounded ratio. The kind comes from the label field of the median line, which the library probably copies from the runs when they all agree; that is worth confirming on a real file.

command_bench.cpp iterates over the returned rows, so it simply gets fewer of them for a repeated run. A test should feed in three runs with their four aggregates and expect one row with the median's figure and verdict. Further cases should cover a file with aggregates only, a file mixing a repeated case with a single one, and a plain file whose figures carry no median note.

@@ -2,6 +2,8 @@
  * Turns a benchmark CSV into table rows of preformatted text. ReadCodecRows skips lines until the
  * header, maps column names to positions, then reads on from the same stream, so whatever precedes
  * the header is ignored. SplitCsv cuts both header and data lines, and Fixed renders the numbers.
+ * A case that was run with repetitions gives one row, taken from its median line; CutStatistic
+ * tells which lines belong to the same case.
  * An unreadable file, a missing column or a result without a single codec row throws.
  */
 #include "bench/codec_rows.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace torvex::bench {
@@ -42,6 +45,20 @@
   return fields;
 }
 
+// With repetitions, Google Benchmark adds lines named like "BM_PackRle/0_median". Cuts such a
+// statistic off the name and returns it; the name of a single run stays whole and gives "".
+std::string CutStatistic(std::string& name) {
+  for (const char* statistic : {"mean", "median", "stddev", "cv"}) {
+    const std::string suffix = std::string("_") + statistic;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      name.resize(name.size() - suffix.size());
+      return statistic;
+    }
+  }
+  return "";
+}
+
 std::string Fixed(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -68,11 +85,24 @@
       throw std::runtime_error(csv.string() + " has no column " + needed);
     }
   }
-  std::vector<CodecRow> rows;
+  // The median of a case comes after its single runs, so all lines are gathered before any of
+  // them becomes a row.
+  std::vector<std::vector<std::string>> results;
+  std::set<std::string> has_median;
   while (std::getline(in, line)) {
     std::vector<std::string> f = SplitCsv(line);
     if (f.size() < column.size()) continue;
-    const std::string& name = f[column["name"]];
+    std::string name = f[column["name"]];
+    if (CutStatistic(name) == "median") has_median.insert(name);
+    results.push_back(std::move(f));
+  }
+  std::vector<CodecRow> rows;
+  for (const std::vector<std::string>& f : results) {
+    std::string name = f[column["name"]];
+    const bool median = CutStatistic(name) == "median";
+    // The median speaks for the whole case: its single runs would repeat it, and a deviation is
+    // no speed to hold against the goal.
+    if (!median && has_median.count(name)) continue;
     const std::string& kind = f[column["label"]];
     bool pack = name.rfind("BM_PackRle", 0) == 0;
     bool unpack = name.rfind("BM_UnpackRle", 0) == 0;
@@ -89,7 +119,7 @@
     row.work = std::string(pack ? "PackRle" : "UnpackRle") + " on " + kind + " data";
     row.baseline = pack ? "libtiff PackBits encoder" : "libtiff PackBits decoder; memcpy";
     row.figure = Fixed("%.2fx", x_libtiff) + " of libtiff (" + Fixed("%.2f GB/s", gbps) + ", " +
-                 Fixed("%.2f", x_memcpy) + " of memcpy)";
+                 Fixed("%.2f", x_memcpy) + " of memcpy" + (median ? "; median of runs)" : ")");
     row.goal = ">= " + Fixed("%.1fx", goal);
     // Compares the unrounded ratio: 1.996 against a goal of 2.0 prints as "2.00x" but gives "NO".
     row.met = x_libtiff >= goal ? "yes" : "NO";
